Producing the lightmaps repeats far more work than the pictures need. In each light combination the numbered maps are pixel-for-pixel alike, and the direction map is the same in every combination, yet each file is filled and PNG-encoded from scratch. The glitch pictures also test every pixel of bands that stay clear. Please make the run do this work once per different map within a combination, and once overall for the direction map. File names, contents and the "cannot write" message must stay as they are. A picture whose bytes do not all reach the disk should also count as a failed write.

The expensive step in this tool is turning pixels into PNG bytes, and today that step is tied to writing a file. `tulis` takes raw pixels and a path and hands both to `stbi_write_png`, so there is no way to write the same picture to a second path without encoding it again. Every call pays for filtering and compression, whether or not the pixels have been seen before.

The loop in `main` makes that cost visible. For each combination it runs over `peta` from 0 up to `jumlah_peta`, which is 2, and inside that loop it allocates `warna` and `arah`, fills both and encodes both. But `peta` is used only to build `nomor`. The colour value depends on `x`, `y` and the three flags of `k`, and the direction value depends on nothing at all. So the two colour maps of a combination are identical, and the direction map is identical across the entire run.

In numbers, one combination costs four encodings today: two of `warna` and two of `arah`. Only one of those, the colour map, holds anything particular to the combination. If I encode each different map once, a combination costs one encoding, and the whole run pays one more for the direction map. The number of files written does not change.

To get there I split the two jobs. A new helper, `sandikan`, encodes pixels into a byte vector through `stbi_write_png_to_func`, and `tulis` becomes a function that only puts ready bytes into a file. The callback version belongs to the library already in use and takes the same width, height, channel count, pixel data and stride. The same encoder therefore receives the same input, and the files should come out byte for byte as before.

I considered writing `Lightmap-0` as now and copying it to the other names with `std::filesystem::copy_file`. That would also avoid the repeated encoding, but it would read back from disk what the program has just produced, and it would need its own rules for overwriting files from an earlier run and for reporting errors. Keeping the encoded bytes in memory is simpler, and each file still goes through one write path with one message. Encoding different pictures on several threads would be another option, but it would leave the duplicated work in place.

The direction map moves ahead of the loop over `kombinasi`. I fill the whole buffer with 128 and then set every third byte, starting at index 1, to 255. Take the pixel at `x` 12, `y` 3: with `ukuran` at 16 its index is (3 * 16 + 12) * 3 = 180. The present code stores 128, 255, 128 at positions 180 to 182. The new fill leaves 128 at 180 and 182, and sets 181 to 255, because 181 leaves a remainder of 1 when divided by 3.

The colour map stays inside the loop over combinations, but moves out of the loop over `peta`. Its rule does not change. For the same pixel, `x` is not below 8 and `y` is below 8, so `k.kosong` decides: a lit empty room gives 235, 228, 205 and a dark one gives 18, 22, 40. With a dark empty room, the present code computes and encodes that picture for `Lightmap-0` and again for `Lightmap-1`. The new code computes it once and writes the same bytes under both names. The light file is still written before the direction file for each number, so a failed run stops at the same place.

This sharing is right only while the maps of a combination really are alike. The real bake will probably bring different pictures for each number, so I extend the comment on `jumlah_peta` to say that they all hold the same pictures for now. Whoever makes them differ then knows that the colour map has to move back under the loop over `peta`.

The glitch pictures have a smaller waste of the same nature. In the loop over `row` and `x`, the test `!ada` is evaluated for every pixel, although nothing in those loops assigns `ada`. For a clear band, the code walks each row from end to end only to reach `continue`. I put `ada` in the condition of the row loop, so a clear band skips its rows altogether. The generator is not disturbed by this, because `next()` is called for `grain` only after the `continue`, so a clear band never draws a number inside these loops, before or after the change.

Failure handling needs some care, because encoding and writing now happen separately. `sandikan` returns an empty vector if the encoder reports 0, and `tulis` treats an empty vector as a failure before it opens anything, so a failed encoding does not truncate an existing file. If the path cannot be opened, for example because a directory already has that name, the stream fails, `tulis` prints the same "cannot write" message with the path and returns false, and `main` returns 1 as it does now.

There is one deliberate difference. Since the program now writes the bytes itself, it can see whether they all went out. I close the stream explicitly and then check its state, so a full disk is reported as a failed write. The library's own file writer probably checks only that the file opens, and it would be careless to write a new output routine that ignores the rest. The stream has to be opened in binary mode, otherwise some platforms would translate newline bytes and corrupt the PNG.

A useful check is to run the tool into two empty directories, once before the change and once after it, and compare the trees byte for byte, glitch pictures included. That pins down the names, the encoding and the generator's sequence together. A second check is that `Lightmap-0` and `Lightmap-1` match within a folder and that the direction files match across folders. A third is to put a directory where one of the PNG files should go and expect the message on stderr and exit status 1.

@@ -14,13 +14,14 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ukuran = 16;
-// How many lightmaps each combination's bake gives.
+// How many lightmaps each combination's bake gives. For now they all hold the same pictures.
 constexpr int jumlah_peta = 2;
 
 struct Kombinasi {
@@ -43,10 +44,31 @@
     {"kamar_kosong_nyala_mandi_mati", true, true, false},
 }};
 
-bool tulis(const std::filesystem::path& file, const std::vector<unsigned char>& pixels, int width = ukuran,
-           int height = ukuran, int channels = 3) {
-    if (stbi_write_png(file.string().c_str(), width, height, channels, pixels.data(), width * channels) ==
-        0) {
+// Encodes pixels into the bytes of a PNG file, so that one picture can be written under several names.
+// The result is empty when the encoder fails.
+std::vector<unsigned char> sandikan(const std::vector<unsigned char>& pixels, int width = ukuran,
+                                    int height = ukuran, int channels = 3) {
+    const auto tampung = [](void* context, void* data, int size) {
+        auto& tujuan = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* awal = static_cast<const unsigned char*>(data);
+        tujuan.insert(tujuan.end(), awal, awal + size);
+    };
+    std::vector<unsigned char> png;
+    if (stbi_write_png_to_func(tampung, &png, width, height, channels, pixels.data(), width * channels) ==
+        0)
+        png.clear();
+    return png;
+}
+
+bool tulis(const std::filesystem::path& file, const std::vector<unsigned char>& png) {
+    bool berhasil = false;
+    if (!png.empty()) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        berhasil = out.good();
+    }
+    if (!berhasil) {
         std::fprintf(stderr, "make_lightmaps: cannot write %s\n", file.string().c_str());
         return false;
     }
@@ -71,9 +93,9 @@
         const unsigned char r = static_cast<unsigned char>(abu ? 180 : 120 + next() % 136);
         const unsigned char g = static_cast<unsigned char>(abu ? 180 : next() % 90);
         const unsigned char b = static_cast<unsigned char>(abu ? 185 : 100 + next() % 156);
-        for (int row = y; row < y + band && row < tinggi_glitch; ++row) {
+        for (int row = y; ada && row < y + band && row < tinggi_glitch; ++row) {
             for (int x = 0; x < lebar_glitch; ++x) {
-                if (!ada || (x + shift + lebar_glitch) % 17 < 3)
+                if ((x + shift + lebar_glitch) % 17 < 3)
                     continue;
                 const int i = (row * lebar_glitch + x) * 4;
                 const unsigned grain = next() % 60;
@@ -85,7 +107,7 @@
         }
         y += band;
     }
-    return tulis(file, rgba, lebar_glitch, tinggi_glitch, 4);
+    return tulis(file, sandikan(rgba, lebar_glitch, tinggi_glitch, 4));
 }
 
 }  // namespace
@@ -96,30 +118,32 @@
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / "lightmaps";
+    // The direction map points straight down whatever is lit, so one encoding serves every combination.
+    std::vector<unsigned char> arah(ukuran * ukuran * 3, 128);
+    for (std::size_t i = 1; i < arah.size(); i += 3)
+        arah[i] = 255;
+    const std::vector<unsigned char> png_arah = sandikan(arah);
     for (const auto& k : kombinasi) {
         const auto folder = root / k.folder;
         std::filesystem::create_directories(folder);
+        std::vector<unsigned char> warna(ukuran * ukuran * 3);
+        for (int y = 0; y < ukuran; ++y) {
+            for (int x = 0; x < ukuran; ++x) {
+                const int i = (y * ukuran + x) * 3;
+                // The lobby lights the left half, the empty room the top right, the bathroom the
+                // bottom right of each map; an unlit room keeps only the night's faint blue.
+                const bool terang =
+                    x < ukuran / 2 ? k.lobby : (y < ukuran / 2 ? k.kosong : k.kamar_mandi);
+                warna[i + 0] = terang ? 235 : 18;
+                warna[i + 1] = terang ? 228 : 22;
+                warna[i + 2] = terang ? 205 : 40;
+            }
+        }
+        const std::vector<unsigned char> png_warna = sandikan(warna);
         for (int peta = 0; peta < jumlah_peta; ++peta) {
-            std::vector<unsigned char> warna(ukuran * ukuran * 3);
-            std::vector<unsigned char> arah(ukuran * ukuran * 3);
-            for (int y = 0; y < ukuran; ++y) {
-                for (int x = 0; x < ukuran; ++x) {
-                    const int i = (y * ukuran + x) * 3;
-                    // The lobby lights the left half, the empty room the top right, the bathroom the
-                    // bottom right of each map; an unlit room keeps only the night's faint blue.
-                    const bool terang =
-                        x < ukuran / 2 ? k.lobby : (y < ukuran / 2 ? k.kosong : k.kamar_mandi);
-                    warna[i + 0] = terang ? 235 : 18;
-                    warna[i + 1] = terang ? 228 : 22;
-                    warna[i + 2] = terang ? 205 : 40;
-                    arah[i + 0] = 128;
-                    arah[i + 1] = 255;
-                    arah[i + 2] = 128;
-                }
-            }
             const std::string nomor = "Lightmap-" + std::to_string(peta);
-            if (!tulis(folder / (nomor + "_comp_light.png"), warna) ||
-                !tulis(folder / (nomor + "_comp_dir.png"), arah))
+            if (!tulis(folder / (nomor + "_comp_light.png"), png_warna) ||
+                !tulis(folder / (nomor + "_comp_dir.png"), png_arah))
                 return 1;
         }
     }
